The server benchmark writes out the measurement of its three operations (the Stop, the hours list read and the report rows) separately. Each one has its own timing call and its own loop that builds table rows, and the code in between depends on its order: the line count of the hours list must reach the table before the report is timed, or the table shows the wrong number. Please make each operation something that is stated once, with no such ordering trap, so that adding or moving one is safe. The printed table, the timed work and the order of the operations stay as they are.

The part of `timeStores` after the ranges are set does the same thing three times. For the Stop, the hours list and the report it calls `bench::timeRounds` with `kWarmUpRounds` and `options.runs`, wraps the work in `bench::millisecondsOf`, and later loops over `stores` to append one `row` per store. What really differs between the three is small: a label, the call being timed, and the number of lines to print beside it.

The repetition would only be tedious if the pieces were independent, but they are not. Both reads store their count in `s.lines`, a single field on `Store`, and the rows read that field after the timing is over. The hours rows therefore have to be appended before the report rounds start, and a comment in the function says so. The rule holds today, yet nothing except that comment protects it, and the layout invites somebody to gather the three timings at the top and the three loops below.

A concrete case shows the risk. Suppose a store returns 100,400 entries for the hours list, and a fourth operation that returns 12 lines is timed between `hours` and its loop. The present loop then prints 12 in the Lines column of "Hours list read", because `stores[i].lines` holds whatever ran last. The milliseconds beside it are still the right ones, so the row looks plausible. In the present order the same store correctly prints 100400.

I want timing and reporting to be one step. A function template, `timeOperation`, takes the table's rows, the stores, the run count, the label and the work. It runs the rounds, then immediately appends a row for each store. With the same example, the hours list sets `s.lines` to 100400 and its rows are built before the function returns, so a later operation that sets the field to 12 can only affect its own rows.

The work is a callable that takes the store and the round number and returns how many lines it handled. The two reads return the `size()` of their result, and the Stop returns 1 after its insert. That replaces the literal 1 that the Stop's loop passes to `row` now, so the Stop no longer needs separate treatment. The count is converted to `qint64` on assignment to `lines`, just as the reads' sizes are today.

What is being timed must not shift, since that is the point of a benchmark. At present the result of `readHoursEntries` or `reportRows` is a temporary that is destroyed inside the lambda given to `millisecondsOf`, so freeing it counts. In the new form the temporary dies before the work returns its count, and the work is called inside `millisecondsOf`, so freeing still counts. The Stop gains one integer assignment inside the timed region, which is nothing next to a database write.

I considered removing `lines` from `Store` and keeping the counts local to the new function. However, `timeRounds` hands its operation only the subject and the round number, so a local count would need an index worked out from the store's address or a map keyed by it. That is more machinery than the problem deserves. Keeping the field and letting only `timeOperation` write and read it gives the same safety, and its comment can say exactly that.

Another option is to keep `row` and add just a small loop around it. Then `row` would have a single caller and would still take a count that its `Store` argument already carries. I prefer to fold its body into `timeOperation`. The cells are then built where the label, the times and the count are all at hand, and the cast from the `size_t` index to `qsizetype` for the times appears once instead of three times.

The comment on `row` also points at a second coupling: the cells must follow the headings that are written inline in the `printTable` call, in another function. While I am here for the table's rows, I put the headings in a constant, `kHeadings`, directly above the function that builds the cells. A new column is then a change in one spot. The six heading texts and their order stay the same, and `printTable` receives the same list.

The two `push_back` calls that build the stores end in `{}, 0`, placeholders for a range and a line count that do not exist yet. If `range` gets a default initializer like the one `lines` already has, both calls can name just the label and the connection. The initial values are the same as before. This also stops the line count from appearing in set-up code that has no business with it. Since the file names `std::vector` in one more signature, I include `<vector>` directly.

The sequence of work against the databases is unchanged. All Stop rounds run first, then all hours list rounds, then all report rounds, each through its own `timeRounds` call, so the round number still starts at 0 for each operation and `stoppedTask(n)` produces the same entries. The only movement is that the Stop's rows are now assembled before the hours list is timed instead of after it. That happens outside any timed call, and it is a matter of formatting a few strings.

This program needs a live server, so I would check it by its output more than by a unit test. With two stores the table must have six rows: the Stop, the hours list and the report, each with the SQLite file before PostgreSQL. The Lines column must show 1 for both Stop rows and the size of the respective read for the others, and the Runs column must match the requested number of runs. The compiler covers the rest, namely that each callable returns something that converts to `qint64`.

@@ -17,6 +17,7 @@
 #include <QTextStream>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -37,8 +38,10 @@
 struct Store {
     QString what;
     std::unique_ptr<tempolog::Database> db;
-    tempolog::TimesSelection range;
-    // Entries returned by the latest read; each timed read overwrites it.
+    // Empty until the store holds its rows; then the days that the reads cover.
+    tempolog::TimesSelection range = {};
+    // Lines written or read by the latest call of the operation being timed. Only timeOperation
+    // uses it, and it reports the count before another operation can overwrite it.
     qint64 lines = 0;
 };
 
@@ -117,12 +120,26 @@
     return e;
 }
 
-// The cells follow the order of the headings given to printTable in timeStores.
-QStringList row(const Store &s, const QString &operation, qint64 lines, const QVector<double> &t)
+// The printed table's columns; timeOperation fills its cells in this order.
+const QStringList kHeadings = {"Operation", "Store", "Lines", "Runs", "Median ms", "Min ms"};
+
+// Times one operation over the stores and appends its table row for each store, in the stores'
+// order. work(store, n) does the operation of round n and returns the number of lines it wrote or
+// read; the whole call is timed, including the release of what it read.
+template <class Work>
+void timeOperation(QList<QStringList> &rows, std::vector<Store> &stores, int runs,
+                   const QString &operation, Work work)
 {
-    const bench::Summary sum = bench::summarize(t);
-    return {operation, s.what, QString::number(lines), QString::number(sum.runs),
-            bench::milliseconds(sum.medianMs), bench::milliseconds(sum.minMs)};
+    const auto times = bench::timeRounds(stores, kWarmUpRounds, runs, [&work](Store &s, int n) {
+        return bench::millisecondsOf([&] { s.lines = work(s, n); });
+    });
+    for (size_t i = 0; i < stores.size(); ++i) {
+        const Store &s = stores[i];
+        const bench::Summary sum = bench::summarize(times[qsizetype(i)]);
+        rows.append(QStringList{operation, s.what, QString::number(s.lines),
+                                QString::number(sum.runs), bench::milliseconds(sum.medianMs),
+                                bench::milliseconds(sum.minMs)});
+    }
 }
 
 void timeStores(const bench::BenchCommandLine &options, QTextStream &out)
@@ -139,9 +156,8 @@
     const bench::DataDirectoryCopy copy(file);
     std::vector<Store> stores;
     stores.push_back({QStringLiteral("SQLite file"),
-                      tempolog::Database::open(tempolog::Database::filePathIn(copy.path())),
-                      {}, 0});
-    stores.push_back({QStringLiteral("PostgreSQL"), tempolog::Database::openServer(server), {}, 0});
+                      tempolog::Database::open(tempolog::Database::filePathIn(copy.path()))});
+    stores.push_back({QStringLiteral("PostgreSQL"), tempolog::Database::openServer(server)});
     // The file store is at index 0 and the server at index 1; copyTimes relies on that order for
     // its source and target.
     if (tempolog::TimesTable(*stores[1].db).isEmpty()) {
@@ -153,28 +169,16 @@
         s.range = lastEntries(*s.db, kRange);
 
     QList<QStringList> rows;
-    const auto stops = bench::timeRounds(stores, kWarmUpRounds, options.runs, [](Store &s, int n) {
-        return bench::millisecondsOf([&] { tempolog::TimesTable(*s.db).insert(stoppedTask(n)); });
-    });
-    const auto hours = bench::timeRounds(stores, kWarmUpRounds, options.runs, [](Store &s, int) {
-        return bench::millisecondsOf(
-            [&] { s.lines = tempolog::readHoursEntries(*s.db, s.range).size(); });
-    });
-    for (size_t i = 0; i < stores.size(); ++i)
-        rows.append(row(stores[i], QStringLiteral("Stop (the saved row)"), 1, stops[qsizetype(i)]));
-    // These rows are built before the report is timed, because the report's rounds overwrite lines
-    // with their own count.
-    for (size_t i = 0; i < stores.size(); ++i)
-        rows.append(row(stores[i], QStringLiteral("Hours list read"), stores[i].lines,
-                        hours[qsizetype(i)]));
-    const auto reports = bench::timeRounds(stores, kWarmUpRounds, options.runs, [](Store &s, int) {
-        return bench::millisecondsOf(
-            [&] { s.lines = tempolog::reportRows(*s.db, s.range).size(); });
-    });
-    for (size_t i = 0; i < stores.size(); ++i)
-        rows.append(row(stores[i], QStringLiteral("Report rows"), stores[i].lines,
-                        reports[qsizetype(i)]));
-    bench::printTable(out, {"Operation", "Store", "Lines", "Runs", "Median ms", "Min ms"}, rows);
+    timeOperation(rows, stores, options.runs, QStringLiteral("Stop (the saved row)"),
+                  [](Store &s, int n) {
+                      tempolog::TimesTable(*s.db).insert(stoppedTask(n));
+                      return 1;
+                  });
+    timeOperation(rows, stores, options.runs, QStringLiteral("Hours list read"),
+                  [](Store &s, int) { return tempolog::readHoursEntries(*s.db, s.range).size(); });
+    timeOperation(rows, stores, options.runs, QStringLiteral("Report rows"),
+                  [](Store &s, int) { return tempolog::reportRows(*s.db, s.range).size(); });
+    bench::printTable(out, kHeadings, rows);
 }
 
 } // namespace
